Drawing a disabled bitmap with DrawStateA costs far more fills than the picture needs. The dark shape is painted one pixel row at a time, once for the highlight and once for the shadow, so even a plain solid block takes one fill for every row in each colour. The two helpers also have to agree silently on a pixel layout and width. Areas whose rows repeat should be filled in one go, and the shape should carry its own geometry. The embossed picture must stay the same pixel for pixel, including when a given size crops the bitmap.

The disabled branch works in two steps. ShapeOf reads every pixel of the bitmap and stores one flag for each in a std::vector<bool>, and PaintShape then walks those flags and turns each run of set flags into a FillRect that is one pixel high. DrawStateA calls PaintShape twice, first for the highlight at (x + 1, y + 1) and then for the shadow at (x, y).

The cost follows from the height of those rectangles. Runs are joined along a row, but nothing is joined from one row to the next. A solid black bitmap of 10 by 10 pixels is a single rectangle, yet PaintShape makes 10 fills for it, and the two calls together make 20. Button pictures consist largely of vertical strokes and solid blocks, so consecutive rows with equal runs are probably the normal case. Each FillRect also has to go through the device context again, which is probably more work than the single row of pixels it sets.

The second weakness is the contract between the helpers. The flags are only meaningful together with a width, so PaintShape takes w and h again and repeats the index y * w + x, and a comment in ShapeOf has to warn that the layout must match. The run search is also repeated in full for the second colour, although the shape is the same and only the offset and the colour differ.

I therefore want ShapeOf to return the shape as a std::vector<RECT> in the bitmap's own coordinates. A rectangle needs no separate width to be understood, and it is already what FillRect takes. The run search then happens once, while the pixels are read, and PaintShape shrinks to offsetting each rectangle and filling it. It no longer needs w and h at all.

Another option is to keep the flags and let PaintShape look downwards for equal rows. That would leave the shared layout in place and do the more expensive search twice for every disabled bitmap. Building a mask bitmap and using raster operations is possible too, but it needs more objects and makes the result depend on how colours combine. Rectangles keep the same FillRect call with the same solid brush, so it is easy to argue that the pixels do not change.

The joining rule is deliberately simple. While it reads row y, ShapeOf knows which rectangles end exactly at the bottom of the row above. A run with the same left and right edge as one of them makes that rectangle one row taller, and any other run starts a new rectangle. Both the runs and the remembered rectangles go from left to right, so one forward-moving position in the list is enough, and std::find_if advances it to the first rectangle whose left edge is not before the run. That search needs the algorithm header, which the std::min calls in DrawStateA ought to have as well.

Take four equal rows of the pattern 0110111. At present each row gives two rectangles, columns 1 to 3 and 4 to 7 with the right edge excluded, so one PaintShape call makes 8 fills and both calls make 16. With the new lines the first row creates two rectangles and the next three rows only raise their bottom edge to 4. That leaves 2 fills for each colour and 4 in total, and they cover the same 20 pixels of the bitmap.

Rows that differ must not be joined wrongly. For the three rows 110, 110 and 111, the first two give the rectangle from (0, 0) to (2, 2). The third run has the same left edge but ends at 3, so it starts its own rectangle from (0, 2) to (3, 3). An empty row leaves no rectangle to continue, so equal runs above and below a gap stay separate. A diagonal line shares no edges between rows and takes as many fills as it does now, so the number of fills never grows.

The pixel reads need some care, because the runs are now found directly from GetPixel instead of from stored flags. When a run ends before the right border, the pixel that ended it has already been tested and lies outside the shape. The outer loop's step can therefore pass over it, and each pixel is still read exactly once. A run that touches the right border stops at w, and the loop ends there. I move the brightness test into a small function of its own because it is now needed in two conditions. The weights and the limit of 0xC0 stay as they are, so pure red still belongs to the shape and pure yellow still stays out.

Memory is the one thing that can get worse. A flag takes about one bit, while a RECT takes 16 bytes, and a checkerboard pattern needs one rectangle for every dark pixel. I accept that for pictures of button size, where the list is short lived and usually holds few entries. Cropping keeps working without extra code, since DrawStateA still hands the reduced w and h to ShapeOf and no rectangle can reach beyond them.

The order of painting also matters. The highlight must still be complete before the shadow starts, because the shadow has to cover all of it except the lower right edge. Both calls keep their order and offsets, and within one call the order of the rectangles is irrelevant because they do not overlap and share one colour. If the target uses a scaled mapping mode, joined rows should probably cover the same area as before, because neighbouring rows share an edge, but I would check that against FillRect.

The existing look test draws one bitmap at (10, 10) as normal and at (40, 10) as disabled, and it should pass unchanged. A further test should pin down the cases where joining could go wrong: a row that widens, a gap between equal rows, two runs side by side and a cropped size. For each of them it should compare the drawn pixels with the shadow colour, the highlight colour and the untouched background, since the result on the surface is the promise to callers and the number of rectangles is not.

@@ -1,6 +1,7 @@
 // DrawStateA: a bitmap or a text drawn as its control's state shows it; DSS_DISABLED embosses
 // it (the shape in the shadow colour with a highlight copy one pixel down and right), so a
 // disabled picture button is plainly disabled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,46 +9,64 @@
 
 namespace {
 
-// The shape of a bitmap: the pixels darker than the button face (its background stays out).
-std::vector<bool> ShapeOf(HBITMAP bmp, int w, int h) {
-    // Row by row, one flag per pixel, so pixel (x, y) is at y * w + x. PaintShape relies on the
-    // same layout and width.
-    std::vector<bool> shape(static_cast<size_t>(w) * h, false);
+// Whether a pixel belongs to the shape: darker than the button face (the background stays out).
+bool InShape(COLORREF c) {
+    // Weighted brightness from 0 to 255. Pure red gives 255 * 30 / 100 = 76 and belongs to the
+    // shape; a grey of 0xC0 gives 192 and stays out, as does pure yellow with 226.
+    int v = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return v < 0xC0;
+}
+
+// The shape of a bitmap as rectangles in the bitmap's own coordinates. They do not overlap, and
+// equal runs of pixels in consecutive rows share one rectangle.
+std::vector<RECT> ShapeOf(HBITMAP bmp, int w, int h) {
+    std::vector<RECT> shape;
+    // Indices into shape: the rectangles that reach down to the row above, and those that reach
+    // the current row. Both go from left to right, the order in which the runs are found.
+    std::vector<size_t> above, current;
     // The screen DC just serves as a model for the memory DC and can be released at once.
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bmp);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        current.clear();
+        auto next = above.begin();
         for (int x = 0; x < w; ++x) {
-            COLORREF c = GetPixel(mem, x, y);
-            // Weighted brightness from 0 to 255. Pure red gives 255 * 30 / 100 = 76 and belongs to
-            // the shape; a grey of 0xC0 gives 192 and stays out, as does pure yellow with 226.
-            int v = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-            shape[static_cast<size_t>(y) * w + x] = v < 0xC0;
+            if (!InShape(GetPixel(mem, x, y))) continue;
+            // Joins neighbouring pixels into one run. A row 0110111 has two, columns 1 to 3 and
+            // 4 to 7, with the right edge excluded as FillRect expects. The pixel that ends a run
+            // is not in the shape, so the loop may step over it.
+            int left = x;
+            do {
+                ++x;
+            } while (x < w && InShape(GetPixel(mem, x, y)));
+            // A run with the same edges as a rectangle just above makes that one row taller; any
+            // other run starts a new rectangle.
+            next = std::find_if(next, above.end(), [&](size_t i) { return shape[i].left >= left; });
+            if (next != above.end() && shape[*next].left == left && shape[*next].right == x) {
+                shape[*next].bottom = y + 1;
+                current.push_back(*next);
+            } else {
+                current.push_back(shape.size());
+                shape.push_back(RECT{left, y, x, y + 1});
+            }
         }
+        above.swap(current);
+    }
     // The old bitmap goes back first, so bmp is no longer selected when the DC is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
     return shape;
 }
 
-void PaintShape(HDC dc, const std::vector<bool>& shape, int w, int h, int x0, int y0, COLORREF color) {
+// Fills the shape with one colour; the bitmap's top left corner lies at (x0, y0).
+void PaintShape(HDC dc, const std::vector<RECT>& shape, int x0, int y0, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
-            if (!shape[static_cast<size_t>(y) * w + x]) {
-                ++x;
-                continue;
-            }
-            // Joins neighbouring pixels into one fill. A row 0110111 needs two rectangles, columns
-            // 1 to 3 and 4 to 7, with the right edge excluded as FillRect expects.
-            int run = x;
-            while (run < w && shape[static_cast<size_t>(y) * w + run]) ++run;
-            RECT r{x0 + x, y0 + y, x0 + run, y0 + y + 1};
-            FillRect(dc, &r, b);
-            x = run;
-        }
+    for (RECT r : shape) {
+        OffsetRect(&r, x0, y0);
+        FillRect(dc, &r, b);
+    }
     DeleteObject(b);
 }
 
@@ -77,11 +96,11 @@
             DeleteDC(mem);
             return TRUE;
         }
-        std::vector<bool> shape = ShapeOf(bmp, w, h);
+        std::vector<RECT> shape = ShapeOf(bmp, w, h);
         // The highlight goes first, so the shadow-coloured shape lies on top and just the lower
         // right edge of the highlight shows.
-        PaintShape(hdc, shape, w, h, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        PaintShape(hdc, shape, w, h, x, y, GetSysColor(COLOR_BTNSHADOW));
+        PaintShape(hdc, shape, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        PaintShape(hdc, shape, x, y, GetSysColor(COLOR_BTNSHADOW));
         return TRUE;
     }
     if (type == DST_TEXT || type == DST_PREFIXTEXT) {
